The Sun raster decoder refuses pictures of depth 4 with "unsupported depth", so a 16-colour raster cannot be shown although 1-bit and 8-bit ones can. Decode 4-bit pictures too, raw or byte-run encoded: through the colour map when the file has one, and as sixteen even greys from black to white when it has none. Pictures of the depths already supported must look as they do now.

The depth check accepts 1, 8, 24 and 32 and fails on anything else, so a 16-colour Sun raster ends at "Sun raster: unsupported depth" before a single row is read. The image kit then tries its other decoders by content, but none of them is meant for this format, so the picture most likely stays undecoded. Nothing in the format stands in the way. A 4-bit pixel is an index just as an 8-bit one is, and `row_bits` is already `width * depth`, so it is right for depth 4 too. The row padding and the run decoding probably work on whole bytes from there, which I should confirm before relying on it.

Three things have to know about the new depth: the check, the palette used when there is no map, and the per-row switch. The palette matters most. Today the fallback fills 256 entries with `Grey(i)`, and if I only added a case to the switch, a 4-bit picture without a map would use entries 0 to 15 and come out almost black, with its brightest value at 0xFF0F0F0F. I therefore want the number of levels to follow the depth, 16 for 4-bit and 256 otherwise, and each level scaled with `ScaleTo8`, which `decoder.h` already provides. With a maximum of 255 it returns its input unchanged, so the 8-bit greys do not move, and the 1-bit branch keeps its white and black with two entries.

For the pixels I take the high half of each byte first, in line with the 1-bit case, which is most significant first. I considered expanding each row to one byte per pixel and sharing the 8-bit loop, but that needs a second buffer for what is one short loop. An index beyond a short map becomes `Grey(0)`, the same answer the 8-bit case gives. A map longer than 16 entries needs no care, since the index cannot exceed 15.

Take a picture 3 pixels wide and 1 high without a map, whose row is the bytes 0x0F 0x80. Today it fails with the depth message. With the change the indexes are 0, 15 and 8, and the pixels are 0xFF000000, 0xFFFFFFFF and 0xFF888888; the last half byte is padding and is not read. With a two-entry map of red and then blue, the row 0x10 0x20 gives indexes 1, 0 and 2, so the pixels are blue, red and opaque black.

A test should pin down both of those pictures, since the odd width covers the order of the halves as well as the padding. A byte-run encoded copy of one of them should decode to the same pixels. An 8-bit picture without a map should still give `Grey(i)` for a few values, and a depth such as 16 should still be refused with the present message. The comments that list the depths and say which pixels the map colours have to mention 4-bit as well.

@@ -1,11 +1,12 @@
-// Sun raster: 1-, 8-, 24- and 32-bit pictures, raw or byte-run encoded.
+// Sun raster: 1-, 4-, 8-, 24- and 32-bit pictures, raw or byte-run encoded.
 //
 // Header, 32 bytes, big-endian 32-bit fields:
 //  +0 magic 0x59A66A95 | +4 width | +8 height | +12 depth | +16 data length | +20 type
 //  +24 colour map type | +28 colour map length (bytes)
 // then the colour map (all reds, all greens, all blues; length / 3 entries each), the rows.
 // Rows are padded to 16 bits. 1-bit pixels are most significant first; without a map 1 is black.
-// 8-bit pixels index the map, or are grey without one. 24-bit pixels are B G R and 32-bit ones
+// 4-bit pixels come two to a byte, the high half first. 4- and 8-bit pixels index the map, or are
+// grey without one, from 0 black to the highest value white. 24-bit pixels are B G R and 32-bit ones
 // X B G R, except in type 3 (R G B, X R G B). Writers that keep alpha put it in the X byte.
 // Type 2 byte-run coding: 0x80 0x00 is one 0x80; 0x80 n v is n + 1 copies of v; any other byte is
 // itself. The runs cover the padded rows.
@@ -90,13 +91,14 @@
   const std::uint32_t type = Be32(p + kTypeOffset);
   const std::uint32_t map_type = Be32(p + kMapTypeOffset);
   const std::uint32_t map_length = Be32(p + kMapLengthOffset);
-  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return Fail(error, "Sun raster: unsupported depth");
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+    return Fail(error, "Sun raster: unsupported depth");
   if (type != kOld && type != kStandard && type != kByteEncoded && type != kRgb)
     return Fail(error, "Sun raster: unsupported type");
   if (map_type > kRawMap) return Fail(error, "Sun raster: unknown colour map type");
   if (map_length > data.size() - kHeaderSize) return Fail(error, "Sun raster: the file ends inside the colour map");
 
-  // The map, when there is one, gives the colours of 1- and 8-bit pixels; a raw map is not
+  // The map, when there is one, gives the colours of 1-, 4- and 8-bit pixels; a raw map is not
   // colours, and deeper pictures ignore the map.
   std::array<std::uint32_t, 256> palette{};
   std::size_t entries = 0;
@@ -110,10 +112,13 @@
     if (depth == 1) {
       palette[0] = Grey(255);
       palette[1] = Grey(0);
+      entries = 2;
     } else {
-      for (std::uint32_t i = 0; i < 256; ++i) palette[i] = Grey(i);
+      // The greys span black to white whatever the depth: a 4-bit 15 is as white as an 8-bit 255.
+      const std::uint32_t levels = depth == 4 ? 16 : 256;
+      for (std::uint32_t i = 0; i < levels; ++i) palette[i] = Grey(ScaleTo8(i, levels - 1));
+      entries = levels;
     }
-    entries = depth == 1 ? 2 : 256;
   }
 
   const std::uint64_t row_bits = width * depth;
@@ -139,6 +144,12 @@
       case 1:
         for (std::uint32_t x = 0; x < out.width; ++x) dst[x] = palette[(s[x / 8] >> (7 - x % 8)) & 1];
         break;
+      case 4:
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+          const std::uint32_t index = (s[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15u;
+          dst[x] = index < entries ? palette[index] : Grey(0);
+        }
+        break;
       case 8:
         for (std::uint32_t x = 0; x < out.width; ++x) dst[x] = s[x] < entries ? palette[s[x]] : Grey(0);
         break;
